make_disc_pictures can only draw. To learn which file each picture goes to, which words have no scene and would become plain cards, or which pictures are not yet in the disc data folder, I have to run the whole job and overwrite what is there. Please add a `--list` mode, called as `make_disc_pictures --list <program folder> <disc data folder>`. It should print one line per picture with its code, file, word, scene or plain card, and present or missing, then the totals. It must write no pictures and no stamp. The present three-argument call must keep working as it does.

The tool has one mode today. It takes exactly three arguments, builds the output path for each picture from the row's code, draws the word and goes on towards writing the JPG. The only hint about coverage is the "no scene for" message on the standard error, which arrives while the pictures are being drawn. Someone who adds a word to a course, or who is left without a stamp after a failed run, has no way to ask what the disc should contain without producing it again.

Everything such an overview needs, except one fact, is already computed in the loop. Once `scenes::draw(row->word)` has returned, `out` holds the target file, `row->word` the lettering and `picture.known` whether a scene exists. The one missing fact is whether `out` is already there, and `fs::is_regular_file` answers that. I therefore branch right after the draw and `continue`, so a listed row never reaches the code that creates folders and saves the image.

The list still draws each picture only to read `known`, which is wasteful. `scenes.h` offers no separate query for it, though, since `known` comes only as a member of `Picture`. Keeping a second table of known words in this tool would be cheaper to run but would drift from the scenes. A separate listing program would have to repeat the path rule built from the code. A branch inside the existing loop keeps one path rule and one source of truth for both modes.

For the arguments I put `--list` first and drop the stamp, because a run that draws nothing must not claim that the pictures are done. Both forms then have `argc` equal to 4, so the existing count check serves both, and only the indices of `program` and `disc` shift by one. The three-argument call without `--list` gets the same indices 1 and 2 as now, and `argv[3]` is still its stamp. The sole argument that changes meaning is a program folder literally called `--list`, and `./--list` still reaches that.

Take `make_disc_pictures --list prog disc`. Under the present lines `program` becomes `--list`, `disc` becomes `prog`, and the third argument, `disc`, is taken for the stamp. No such program folder exists, so the run probably finds no rows, reports 0 pictures drawn and then tries to open `disc` as a stamp file. Under the new lines `program` is `prog`, `disc` is `disc`, and neither the drawn message nor the stamp line is reached.

For a row with code `ab12cd` and word `Haus`, the path is `disc/ab/12/12cd.jpg` both before and after. `scenes.h` says the lookup is in lower case, so `Haus` has a scene. If the file is not there yet, the new mode prints `ab12cd`, that path, `Haus`, `scene` and `missing`, with tabs between them. A word without a scene gives `plain card` instead, and the "no scene for" message is not repeated for it, because the listed line already says so.

The lines go to the standard output and the totals to the standard error, so the output can be filtered or sorted without a summary line mixed in. A plain card or a missing file is information here, so neither makes the exit status 1. That status still follows `failed`, which the loop probably also raises for rows it rejects before a path can be built. A file that cannot be examined counts as missing, because the call with an `error_code` returns false instead of throwing. Presence says only that a regular file is there, not that its contents are current, and the usage comment speaks of the file alone.

A test should run the list against an empty disc folder and check that the folder stays empty, that no stamp appears and that each line ends in `missing`. After a normal run with three arguments, the same list should end each line in `present`. It should also pin the usage message with exit status 2 when `--list` is given with a fourth argument, and the unchanged stamp of a normal run.

@@ -4,7 +4,14 @@
 // illustration of w lettered with w as the course writes it.
 //
 // Usage: make_disc_pictures <program folder> <disc data folder> <stamp-file>
+//        make_disc_pictures --list <program folder> <disc data folder>
 // The stamp is written only when every picture was written.
+//
+// With --list no picture and no stamp is written. Each picture gets a line on
+// the standard output, its fields parted by tabs: the code, the file, the word,
+// "scene" or "plain card" (there is no scene for the word), and "present" or
+// "missing" (whether the file is in the disc data folder). The totals go to the
+// standard error.
 #include "core/errors.h"
 #include "core/startup.h"
 #include "core/text.h"
@@ -26,7 +33,9 @@
 int main(int argc, char** argv) {
     if (argc != 4) {
         std::fprintf(stderr, "usage: make_disc_pictures <program folder> <disc data folder> "
-                             "<stamp>\n");
+                             "<stamp>\n"
+                             "       make_disc_pictures --list <program folder> "
+                             "<disc data folder>\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -36,7 +45,11 @@
         std::fprintf(stderr, "make_disc_pictures: the font Liberation Sans is not installed\n");
         return 1;
     }
-    const fs::path program = argv[1], disc = argv[2];
+    // --list stands before the two folders, and no stamp follows them.
+    const bool list = std::string(argv[1]) == "--list";
+    const fs::path program = argv[list ? 2 : 1], disc = argv[list ? 3 : 2];
+    // The totals of --list.
+    int listed = 0, plain = 0, missing = 0;
     // The course's texts are in the edition's set, as tavo_sk.txt gives it.
     const auto opis = os::read_lines((program / "tavo_sk.txt").string());
     int charset = 238;
@@ -64,6 +77,18 @@
             const fs::path out =
                 disc / code.substr(0, 2) / code.substr(2, 2) / (code.substr(2, 4) + ".jpg");
             const scenes::Picture picture = scenes::draw(row->word);
+            if (list) {
+                std::error_code ec;
+                const bool present = fs::is_regular_file(out, ec);
+                std::printf("%s\t%s\t%s\t%s\t%s\n", code.c_str(), out.c_str(),
+                            row->word.toUtf8().constData(),
+                            picture.known ? "scene" : "plain card",
+                            present ? "present" : "missing");
+                ++listed;
+                if (!picture.known) ++plain;
+                if (!present) ++missing;
+                continue;
+            }
             if (!picture.known)
                 std::fprintf(stderr, "make_disc_pictures: no scene for '%s' (%s): a plain card\n",
                              row->word.toUtf8().constData(), code.c_str());
@@ -77,6 +102,12 @@
             ++written;
         }
     }
+    if (list) {
+        std::fprintf(stderr,
+                     "make_disc_pictures: %d pictures listed, %d plain cards, %d missing\n",
+                     listed, plain, missing);
+        return failed ? 1 : 0;
+    }
     std::printf("make_disc_pictures: %d pictures drawn\n", written);
     if (failed) return 1;
     std::ofstream(argv[3]) << written << "\n";
